When a stop signal arrives while the held process groups are already being ended, the whole ending starts over: processes are searched for again, SIGTERM is sent again and a new wait of up to 2000 ms begins. The program can then die before the first round sends SIGKILL, so a descendant that left its group and ignores SIGTERM can survive.

A further stop signal should speed up the ending in progress instead. Everything found at the start must still get SIGKILL, with the wait cut to about 200 ms from its start. An ignored signal must not count as a further request.

The order inside `end_held_groups` is deliberate. It reads the records, calls `find_family` before any signal goes out, sends SIGTERM, polls every 20 ms for up to 2000 ms, and then sends SIGKILL to whatever remains. The early search matters because a process whose parent has ended can no longer be traced back to the group. The list and the family are local variables, so only the call that built them can finish the job.

The function has two callers, `end_now` and `end_by_stop_signal`, and the present code does nothing to keep them apart. `end_by_stop_signal` does not block the stop signals before it calls `end_held_groups`. A second interrupt during that wait can therefore enter the handler on the same thread, reach `end_now` and begin a second, nested round. When that round is over, `end_now` restores the default action and raises the signal, and the process dies as the handler returns. The outer call never gets to its SIGKILL.

Take a group whose leader exits on SIGTERM and which has a descendant that called setsid and ignores SIGTERM. The first round puts the descendant in `family`. Suppose the second SIGINT arrives 500 ms later, when the leader is gone. The nested `find_family` can no longer reach the descendant through its parents, so the nested round finds nothing to wait for, and the program ends. The descendant had been found, but it never receives SIGKILL and outlives the program.

The second weakness is time. If a group member ignores SIGTERM and the second signal comes at 1500 ms, the nested round may wait another 2000 ms, so the user who pressed the key twice waits about 3500 ms in all. That is the opposite of what the second request asks for, since `stop_request.hpp` promises that it ends the program at once.

My approach is to have one thread end the groups and to let any later request only shorten its wait. The old body becomes `end_recorded_groups`, and `end_held_groups` becomes a gate in front of it. An atomic counter, `end_requests`, does both jobs: the caller that raises it from 0 ends the groups, and a value above 1 tells that caller that somebody else has asked too. The list and the family stay on the stack of the thread that built them, so nothing larger than an integer is shared.

The alternative is to move the list and the family into static storage so that a second caller can send SIGKILL itself. I decide against it. The second caller could arrive while the first is still filling those arrays, and I would then need a stage marker and a rule for half-filled data. With the counter, the thread that owns the data is the only one that uses it.

For this to work, the handler must not interrupt the thread that ends the groups, because it would then be waiting for itself. So `end_held_groups` blocks the stop signals on its thread before it touches the counter. It does not restore the mask, because both callers end the program right afterwards. `end_by_stop_signal` already unblocks the signal it raises, and in the handler the earlier mask returns when the handler does.

Blocking has a consequence: if no other thread can take the second signal, it stays pending and nobody raises the counter. The wait therefore also asks `sigpending`. There is a trap here, because on Linux a signal that is both ignored and blocked can be pending as well. A program started with SIGHUP ignored must not treat a hang-up as a request. So a pending signal counts only while its action is still `on_stop_signal`, which is the same test `uninstall` already makes. I move that test into `handled_here` and use it in both places.

I do not want the second request to cut the wait to zero. One request can arrive as two signals when the sender signals the process and then its whole group, and the groups would then lose all their time to clean up. A hurried wait is therefore limited to 200 ms counted from its start. Two signals at the same moment leave 200 ms, while a second signal at 1500 ms ends the wait at the next check, which follows a sleep of 20 ms at most. Without a second signal the limit remains 2000 ms.

With these rules, the first example comes out differently. The SIGINT at 500 ms either stays pending or runs the handler on another thread, where it raises `end_requests` to 2. At its next check the first thread sees this, leaves the loop and sends SIGKILL to the family it found at the start, including the descendant. Only then does it finish and set the counter back to 0.

A caller that is not the first waits for the counter to return to 0, so that its own raise does not end the process before SIGKILL has gone out. I bound this wait at 2000 ms. A forked child can inherit a counter above 0 without the thread that would reset it, and a signal there must still end the child. In the normal case the bound is generous, since the other thread is hurried as soon as the counter rises.

The tail of both callers needs a change too. Today only the action of the raised signal goes back to the default. If SIGTERM is pending when a SIGHUP handler finishes, SIGTERM can still enter the handler and start another round. `restore_default_actions` resets the raised signal unconditionally, and the other stop signals where the handler is still ours. A handler installed by someone else for another signal stays. If two different signals are pending when the handler returns, either may be the one the process dies of, which can already happen today.

Everything new that runs in the handler is limited to atomics, `sigaction`, `pthread_sigmask`, `sigpending` and the signal set functions, besides the sleep that the wait already uses. All of these are safe there as long as the atomic integers are lock-free, and the existing handler already relies on that. The record descriptors, the signatures in both headers and the behaviour for a single signal do not change.

A test should start a group whose leader exits on SIGTERM after spawning a setsid descendant that ignores it, send one signal inside a scope, and send a second one during `end_by_stop_signal`. It should check that the descendant is gone and that the program ended by a signal well before 2000 ms. A second test should have SIGHUP ignored from the start and send it during the wait, and then check that a member needing about a second to clean up still gets that second. A third should send one signal only and confirm that the full wait still applies.

@@ -5,7 +5,9 @@
  * and removed when it returns to zero. While a scope is open and the watcher runs, the handler
  * only stores the signal and writes a byte to a pipe. A watcher thread reads that byte and
  * requests the shared stop source, and end_by_stop_signal later ends the held groups and the
- * program. Otherwise the handler ends the held groups itself and re-raises the signal at once.
+ * program. Otherwise the handler ends the held groups itself and then re-raises the signal. One
+ * thread at a time ends the groups; a stop signal that comes meanwhile shortens its wait for them
+ * instead of starting over.
  */
 #include "platform/posix/stop_signals.hpp"
 #include "platform/stop_request.hpp"
@@ -43,6 +45,15 @@
 std::atomic<int> caught_signal{0};
 // The write end of the watcher's pipe, or -1 when no watcher runs; the handler reads it.
 std::atomic<int> wake_fd{-1};
+// The calls of end_held_groups since the last ending finished: the first one ends the groups, and
+// a value above 1 tells it that a further stop signal came.
+std::atomic<int> end_requests{0};
+
+// Milliseconds the groups get to end after SIGTERM: without and with a further stop signal. The
+// short wait is not 0, because one request may arrive twice, sent to the process and to its group.
+constexpr int full_wait = 2000;
+constexpr int short_wait = 200;
+constexpr int wait_step = 20;
 
 std::mutex registry_mutex;
 // held_count and scope_count are read and changed only under registry_mutex.
@@ -54,8 +65,47 @@
 std::jthread watcher;
 int watcher_read_fd = -1;
 
-// Runs inside the handler: only calls that are safe there.
-void end_held_groups()
+extern "C" void on_stop_signal(int signal);
+
+// The functions from here to end_now run inside the handler: only calls that are safe there.
+
+// Whether the signal still enters the handler of this file.
+bool handled_here(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == on_stop_signal;
+}
+
+void set_default_action(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// For a program about to end by `signal`: no other stop signal enters the handler any more either.
+// A handler set by someone else for another signal stays.
+void restore_default_actions(int signal)
+{
+    for (const int each : stop_signals)
+        if (each == signal || handled_here(each)) set_default_action(each);
+}
+
+// Whether a further stop signal came, on another thread or blocked on this one.
+bool ending_hurried()
+{
+    if (end_requests.load() > 1) return true;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    // An ignored signal can be pending too while it is blocked, but it is no request.
+    for (const int each : stop_signals)
+        if (::sigismember(&pending, each) == 1 && handled_here(each)) return true;
+    return false;
+}
+
+void end_recorded_groups()
 {
     group_record::List list;
     for (auto& slot : held_slots) {
@@ -73,25 +123,44 @@
     group_record::find_family(list, family);
     group_record::signal_groups(list, SIGTERM);
     group_record::signal_family(family, SIGTERM);
-    // The wait polls every 20 ms for up to 2000 ms, so at most 100 sleeps. It stops early once no
-    // group or family member is left, and SIGKILL follows for any that remain.
-    for (int waited = 0; waited < 2000 && (group_record::any_group_exists(list) || group_record::any_family_living(family));
-         waited += 20)
-        group_record::sleep_milliseconds(20);
+    // The wait polls every 20 ms for up to 2000 ms, so at most 100 sleeps, or for up to 200 ms once
+    // a further stop signal came. It stops early once no group or family member is left, and
+    // SIGKILL follows for any that remain.
+    for (int waited = 0; waited < (ending_hurried() ? short_wait : full_wait) &&
+                         (group_record::any_group_exists(list) || group_record::any_family_living(family));
+         waited += wait_step)
+        group_record::sleep_milliseconds(wait_step);
     group_record::signal_groups(list, SIGKILL);
     group_record::signal_family(family, SIGKILL);
 }
 
+// Leaves the stop signals blocked on this thread, because both callers end the program next.
+void end_held_groups()
+{
+    // Blocked before the count rises, so the handler cannot interrupt the thread that ends the
+    // groups and then wait for it.
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    for (const int blocked : stop_signals) ::sigaddset(&stops, blocked);
+    ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    if (end_requests.fetch_add(1) == 0) {
+        end_recorded_groups();
+        end_requests.store(0);
+        return;
+    }
+    // Another thread ends the groups and is hurried now. The wait for it is bounded, because a
+    // forked child may have the count without that thread.
+    for (int waited = 0; waited < full_wait && end_requests.load() > 0; waited += wait_step)
+        group_record::sleep_milliseconds(wait_step);
+}
+
 void end_now(int signal)
 {
     end_held_groups();
     // The default action is restored before raising, so the raised signal ends the process instead
-    // of entering this handler again. The signal stays blocked by the handler's own mask until the
-    // handler returns.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    // of entering this handler again, and so does another stop signal that is pending. The signal
+    // stays blocked by the handler's own mask until the handler returns.
+    restore_default_actions(signal);
     // Delivered once the handler returns, with the default action now.
     ::raise(signal);
 }
@@ -104,8 +173,9 @@
     int none = 0;
     const int fd = wake_fd.load();
     // The pipe path is taken only for the first signal while a scope and its pipe exist. A second
-    // signal, or any signal with no scope open, ends the program at once; with two interrupts from
-    // the terminal, the first requests a stop and the second ends now.
+    // signal, or any signal with no scope open, ends the held groups and the program now; with two
+    // interrupts from the terminal, the first requests a stop and the second ends now. If another
+    // thread is ending the groups already, this only shortens that thread's wait.
     if (open_scopes.load() > 0 && fd >= 0 && caught_signal.compare_exchange_strong(none, signal)) {
         (void)!::write(fd, &wake_stop, 1);
     } else {
@@ -154,15 +224,8 @@
         if (!installed[i]) continue;
         // Cleared first, so the entry is false even when another handler is left in place.
         installed[i] = false;
-        struct sigaction current {};
         // A handler set by someone else since then stays.
-        if (::sigaction(stop_signals[i], nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler != on_stop_signal)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(stop_signals[i], &action, nullptr);
+        if (handled_here(stop_signals[i])) set_default_action(stop_signals[i]);
     }
 }
 
@@ -232,17 +295,14 @@
 int stop_request_signal() { return caught_signal.load(); }
 
 // With a caught signal, this ends the held groups, restores the default action and unblocks the
-// signal on this thread, which may block it. The raise then ends the program by that signal; with
-// no caught signal it returns.
+// signal on this thread, where end_held_groups leaves it blocked. The raise then ends the program
+// by that signal; with no caught signal it returns.
 void end_by_stop_signal()
 {
     const int signal = caught_signal.load();
     if (signal == 0) return;
     end_held_groups();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    restore_default_actions(signal);
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
